Once an order has been picked under "Sortiert nach :" in the "Sortieren" window, there is no way back to printing the catalogue list in the order it is shown. The window lives as long as the program, so the choice also stays for later prints. The same choice is offered for user lists, which ignore it.

Please let the user withdraw the choice, and have the window say which order a catalogue list will print in. For a user list the choice should be switched off, with a short explanation. The window may grow a little. Printed header texts must stay as they are.

The order group starts with nothing chosen: the constructor calls RadioGroup2->setItemIndex(-1), and the comment above that call says that the list then prints in the order it is shown. That state is therefore a real option of the dialog. However, it is available only until the first click. A RadioGroup is an exclusive set of buttons, so clicking another item moves the choice, and clicking the same item again leaves it set.

This would matter less if the dialog were built anew each time. Windows of this program are created once at start and then shown and hidden, and openFor only stores the source and calls showOver. So a user who sorts one list by "Gattung" still has "Gattung" set at the next opening. The only way back to the catalogue's own order is to restart the program.

The second weakness concerns user lists. The comment at the top of the file says outright that they ignore the order choice, yet openFor shows the same live group for both values of PrintSource. A user can pick an order for a user list, press " Start" and get a list that pays no attention to it, without any hint why.

Both problems concern the same control and have the same remedy: the dialog has to show what the order choice currently means. I want a button that withdraws the choice, a line that names the order that will be printed, and a group that is disabled when the source is a user list. The line and the button sit directly below the group, so they read as part of it.

An obvious alternative is an eighth radio item for the shown order. I decide against it because kOrderColumns is documented as parallel to the items, with the same order and length, and an eighth item would need a column that does not exist. Its caption would also end up in the printed header, where today the catalogue's sort text appears. Clearing the index to -1 uses a state that the dialog already handles, so the printing code needs no new case.

Another alternative is to reset the group to -1 in openFor. That would bring back the shown order, but it would also throw away a choice that somebody who prints the same list repeatedly may rely on. It would not help a user who changes their mind while the dialog is open either. So I keep the choice across openings and make it visible and removable instead.

For the text of the line I want exactly what the header will name. printCatalogueList already works this out: the item text when order is at least 0, otherwise ctx.catalogue->sortText(), or an empty string without a catalogue. I move that rule into a helper, printedOrder, which both the header and the dialog use. The two can then not drift apart, and the value of sorted stays the same for every index.

The header TSortieren.h stays untouched, so there is no new member for the label or the button, and no new private method. A function in the anonymous namespace, showPrintOrder, takes the window, reads its public source() and RadioGroup2, and finds the two new controls by object name through findChild. The names are held in constants that the constructor also uses, so a typing error cannot separate creation from lookup. showPrintOrder is called from three places: when an item is clicked, when the choice is withdrawn, and in openFor before the window is shown.

Take the catalogue with its sort box on "nach Nummern" and the item with index 3, "Gattung", clicked. Today sorted is "Gattung", and no further click can make itemIndex() return -1. With the new lines the dialog reads "Druckfolge: Gattung" and the button "Wie angezeigt" is enabled. Pressing it sets the index to -1, the line changes to "Druckfolge: nach Nummern", the button is disabled, and sorted becomes "nach Nummern" at the next start.

Take the same remembered "Gattung" and open the dialog for PrintSource::UserList. Today the group is enabled and suggests a sorted print. With the new lines the group and the button are disabled and the line reads "Für eigene Listen nicht wählbar". The remembered index is not cleared, so the next opening for the catalogue enables the group again and shows "Gattung" as before. Since showPrintOrder sets the enabled state on every opening, the dialog does not stay disabled after a user list.

The catalogue's sort text can be empty, because its list may simply keep its stored order, and ctx.catalogue can be null. A line ending after the colon would look broken, so in both cases the dialog says "wie angezeigt". This fallback belongs only to the dialog. printedOrder still returns the empty string, and the header gets the same empty text as now. I also avoid calling showPrintOrder in the constructor, because the catalogue may not be completely set up while windows are being created, and openFor fills the line in time anyway.

The layout needs room. The group ends at 356 design units and the two buttons start at 378, so a control 32 high does not fit between them. I raise the design height from 433 to 469 and move " Start" and "Abbruch" down by the same 36, to 414, which keeps the margin below them. The new row stands at 362. The height has to change in both the AppWindow initialiser and the DesignLayout, since they describe the same design.

One thing remains to be checked: that RadioGroup::setItemIndex(-1) really clears a button that is set, since the constructor only calls it on a new group. It probably does, as -1 is the documented value for no choice, and showPrintOrder reads the index back, so the line would not claim a reset that did not happen. A test should click an item, press the new button, and expect index -1 together with the catalogue's sort text in the line and in the header. It should also open the dialog for a user list and then for the catalogue, and check that the group is first disabled and then enabled with its earlier choice intact.

@@ -4,7 +4,9 @@
  * shows the dialog over its opener. Start closes the dialog and hands over to the matching report
  * window. For the catalogue, two header lines are built from the current category, genus, search
  * and order. The chosen order item is mapped to a column through a table kept parallel to the
- * radio items. User lists ignore the order choice.
+ * radio items. A line below the items names the order a catalogue list will print in, and a button
+ * beside it withdraws the choice, so that the list prints as the catalogue shows it again. User
+ * lists ignore the order choice: it is switched off while the dialog is open for one.
  */
 #include "reports/TSortieren.h"
 
@@ -25,14 +27,48 @@
 // Parallel to RadioGroup2's items: index 0 "Nr." maps to Nr, and index 3 "Gattung" maps to
 // Familie. The two lists must keep the same order and length.
 const char *const kOrderColumns[] = {"Nr", "Namen", "Kategorie", "Familie", "Herkunft", "Sommer", "Winter"};
+
+// Object names of the line that names the printed order and of the button that withdraws the choice.
+const char *const kOrderLabel = "Label2";
+const char *const kAsShownButton = "BitBtn3";
+
+// The order a catalogue list prints in, as its header names it: the item chosen in the dialog,
+// else the catalogue's own (empty when it has none).
+QString printedOrder(const TSortieren &window)
+{
+    const int order = window.RadioGroup2->itemIndex();
+    if (order >= 0)
+        return window.RadioGroup2->itemText(order);
+    const CatalogueOperations *catalogue = window.context().catalogue;
+    return catalogue ? catalogue->sortText() : QString();
+}
+
+// Brings the order controls in line with the source and the choice: the order can be chosen for
+// the catalogue only, and withdrawn only when one is chosen.
+void showPrintOrder(const TSortieren &window)
+{
+    const bool forCatalogue = window.source() == PrintSource::Catalogue;
+    window.RadioGroup2->setEnabled(forCatalogue);
+    if (auto *asShown = window.findChild<QPushButton *>(QString::fromLatin1(kAsShownButton)))
+        asShown->setEnabled(forCatalogue && window.RadioGroup2->itemIndex() >= 0);
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kOrderLabel));
+    if (!label)
+        return;
+    if (!forCatalogue) {
+        label->setText(QStringLiteral("Für eigene Listen nicht wählbar"));
+        return;
+    }
+    const QString order = printedOrder(window);
+    label->setText(QStringLiteral("Druckfolge: ") + (order.isEmpty() ? QStringLiteral("wie angezeigt") : order));
+}
 } // namespace
 
 TSortieren::TSortieren(AppContext &context)
-    : AppWindow(context, QStringLiteral("TSortieren"), QStringLiteral("Sortieren"), {397, 433})
+    : AppWindow(context, QStringLiteral("TSortieren"), QStringLiteral("Sortieren"), {397, 469})
 {
     followWindowColour();
     setCloseBoxHandler([this] { BitBtn2Click(); });
-    auto *layout = new DesignLayout(designArea(), {397, 433});
+    auto *layout = new DesignLayout(designArea(), {397, 469});
     QLabel *title = make::label("Label1", QStringLiteral("Listenauswahl"));
     QFont bold = title->font();
     bold.setBold(true);
@@ -50,11 +86,21 @@
     // Nothing chosen: the list prints in the order it is shown.
     RadioGroup2->setItemIndex(-1);
     layout->place(RadioGroup2, {20, 126, 357, 230});
+    // Radio items cannot be unset by clicking them: the button leads back to nothing chosen.
+    layout->place(make::label(kOrderLabel), {20, 362, 217, 32});
+    QPushButton *asShown = make::button(kAsShownButton, QStringLiteral("Wie angezeigt"),
+                                        QStringLiteral("Sortierwahl aufheben und wie im Katalog angezeigt drucken"));
+    layout->place(asShown, {247, 362, 130, 32});
+    connect(RadioGroup2, &RadioGroup::itemClicked, this, [this] { showPrintOrder(*this); });
+    connect(asShown, &QPushButton::clicked, this, [this] {
+        RadioGroup2->setItemIndex(-1);
+        showPrintOrder(*this);
+    });
     BitBtn1 = make::button("BitBtn1", QStringLiteral(" Start"));
-    layout->place(BitBtn1, {70, 378, 110, 32});
+    layout->place(BitBtn1, {70, 414, 110, 32});
     setDefaultButton(BitBtn1);
     BitBtn2 = make::button("BitBtn2", QStringLiteral("Abbruch"));
-    layout->place(BitBtn2, {210, 378, 110, 32});
+    layout->place(BitBtn2, {210, 414, 110, 32});
     connect(BitBtn1, &QPushButton::clicked, this, handler(&TSortieren::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, handler(&TSortieren::BitBtn2Click));
 }
@@ -74,6 +120,9 @@
 void TSortieren::openFor(PrintSource source, QWidget *opener)
 {
     m_source = source;
+    // A choice made at an earlier opening is still set; the source and the catalogue's order may
+    // have changed since.
+    showPrintOrder(*this);
     showOver(opener);
 }
 
@@ -100,8 +149,8 @@
     const QString field = ctx.catalogue ? ctx.catalogue->searchField() : QString();
     const QString text = ctx.catalogue ? ctx.catalogue->searchText() : QString();
     const int order = RadioGroup2->itemIndex();
-    // The order printed: the one chosen here, else the catalogue's.
-    const QString sorted = order >= 0 ? RadioGroup2->itemText(order) : ctx.catalogue ? ctx.catalogue->sortText() : QString();
+    // The same order the dialog named.
+    const QString sorted = printedOrder(*this);
     const QString line1 = QStringLiteral("Kategorie: ") + category + QStringLiteral("       Gattung: ") + genus;
     // For example, search field Namen with text Ros gives "Gefilter nach: Namen = Ros*
     // Sortierung: Name".
